The MyEdit tests for the number rules can pass without a refusal being proved. A refused paste is expected to leave the text as it was, which is also what happens if the paste never arrives. Pasted minus, plus and dots are not tried, and no check shows that SetCheckedText rejects a text that breaks the rules. Make the refusal cases fail when the paste does not reach the edit, paste those characters and a non-Latin digit too, and check that a refused SetCheckedText keeps the old text. TMyEdit itself should not change.

The weak spot is in how the table judges a refusal. The case "paste with a letter does nothing" starts from "1", pastes "2,x" and expects "1". The case for a second comma starts from "1,", pastes "2," and expects "1,". In both, the expected text equals the start text, so the check cannot tell a refused paste from one that had no effect for some other reason.

The case "paste of digits" does expect a change, from "1" to "1234", so a Ctrl+V that is broken everywhere would show up there. That case runs with all four flags off, though. The two refusal cases run with the comma rule on, and no paste case with a flag on expects anything to be accepted. An edit that rejected every paste as soon as NumbersWithSpots was set would therefore pass the whole table. That is a hole in the logic of the test, not only a missing example.

The remedy has to sit next to each refusal. After the check against Expected, I paste one more "0" into the same edit and expect the Expected text followed by "0". A digit is legal under every combination of the flags, so this works for every row and needs no extra column. For "paste with a letter does nothing", the first check still wants "1", and then the edit must read "10". If pastes were being ignored, the text would stay at "1" and the second check would fail. For the empty paste the same step turns "7" into "70".

I considered checking whether the key event was accepted instead. That would say that the widget consumed Ctrl+V, but not that the clipboard text reached the rules, so a real digit in the text is better evidence. The extra digit also shows that the edit still takes input after a refusal, and that its cursor is still at the end of the text. The typed rows get the same step, because it holds for them too and keeps the loop free of a special case.

The Paste helper has a similar assumption. It calls setText on the clipboard and sends the key without looking at what the clipboard holds afterwards. The system clipboard is shared, so another program could plausibly hold or replace it. Comparing the clipboard's text with AText before the key goes out makes such a failure point at its cause. An empty AText compares equal to an empty clipboard text, so the empty paste case is not disturbed.

A failure inside the helper would not say which row it belongs to, since the row's name is only streamed into the last check. SCOPED_TRACE with c.Name at the top of the row's work covers the helper, the start text and both result checks, so the separate name on the last check becomes unnecessary. I also compare the text with c.Start right after SetCheckedText. That call sets nothing when the rules refuse the text, and a wrong start should be reported as such and not as a strange final result.

The opening comment says that both ways in are covered, but the pasted texts are "234", "2,x", "2," and the empty string. Minus, plus and dots are never pasted. I add a paste of "-12" that must go in, a second minus after "-1" and a second plus after "+1" that must not, and ".2.3" after "1" that gives "1.2.3". U+0661 is pasted as well and must be refused with all flags on, as it is when typed. For that row the pasted text goes through QString::fromUtf8 just like the typed one, and the comment about decoding has to speak of more than one case.

SetCheckedText is the third way in, and its refusals are untested. The start texts in the table are all legal, so an implementation that simply called setText would pass. The header promises that it sets the text only when it meets the number rules, so a refused text must leave the old one standing.

I give that its own test, because the table is about key events. Each row starts from "12", offers one illegal text and expects "12" to remain. With no flags set, "3a", "3.4", "3,4", "-3" and "+3" are refused. With just the matching flag set, "3,4,5", "-3-" and "+3+" are refused because the character occurs twice. IsAllowedText has to answer false for the same texts. The row then sets "34" and expects it, so an edit whose SetCheckedText does nothing after the first call cannot pass either.

I keep the expectations to what the header's rules state: one comma, one minus, one plus, any number of dots. I do not pin down which positions are legal for a sign, since the header does not settle that. The existing checks on the final text all stay, and only the test code is affected.

@@ -2,6 +2,8 @@
  * Checks which characters a line edit with optional number rules accepts, and what it does to its
  * text when focus leaves. Text arrives as key events, one per character when typed and as a single
  * Ctrl+V when pasted, so both ways in are covered. The rules are set before any text goes in.
+ * A refusal shows only as text that stays the same, so the checks for it also let a legal text
+ * follow, which must go in.
  */
 #include "app/foundation/controls/MyEdit.h"
 
@@ -26,6 +28,8 @@
 void Paste(QWidget* AWidget, const QString& AText)
 {
     QApplication::clipboard()->setText(AText);
+    // The clipboard is shared with other programs; without the text on it the key proves nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), AText);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(AWidget, &press);
 }
@@ -54,6 +58,11 @@
         { "paste of digits", false, false, false, false, "1", nullptr, "234", "1234" },
         { "paste with a letter does nothing", false, true, false, false, "1", nullptr, "2,x", "1" },
         { "paste of a second comma does nothing", false, true, false, false, "1,", nullptr, "2,", "1," },
+        { "paste of a minus", false, false, true, false, "", nullptr, "-12", "-12" },
+        { "paste of a second minus does nothing", false, false, true, false, "-1", nullptr, "-", "-1" },
+        { "paste of a second plus does nothing", false, false, false, true, "+1", nullptr, "+", "+1" },
+        { "paste of dots", true, false, false, false, "1", nullptr, ".2.3", "1.2.3" },
+        { "paste above 255 does nothing", true, true, true, true, "1", nullptr, "\u0661", "1" },
         { "empty paste is fine", false, false, false, false, "7", nullptr, "", "7" },
     };
     for (const Case& c : cases) {
@@ -63,15 +72,53 @@
         edit.SetNumbersWithSpots(c.Spots);
         edit.SetNumbersAllowMinus(c.Minus);
         edit.SetNumbersAllowPlus(c.Plus);
+        SCOPED_TRACE(c.Name);
         edit.SetCheckedText(c.Start);
+        EXPECT_EQ(edit.text(), c.Start);
         edit.setCursorPosition(edit.text().size());
-        // Decoded as UTF-8 because one case holds U+0661, a digit to Unicode that the edit must
+        // Decoded as UTF-8 because some cases hold U+0661, a digit to Unicode that the edit must
         // still refuse.
         if (c.Typed)
             Type(&edit, QString::fromUtf8(c.Typed));
         if (c.Pasted)
-            Paste(&edit, c.Pasted);
-        EXPECT_EQ(edit.text(), c.Expected) << c.Name;
+            Paste(&edit, QString::fromUtf8(c.Pasted));
+        EXPECT_EQ(edit.text(), c.Expected);
+        // A refused paste leaves the same text as one that never arrived. One more digit, legal
+        // under any rules, tells the two apart.
+        const QString more = QString::fromUtf8(c.Expected) + "0";
+        Paste(&edit, "0");
+        EXPECT_EQ(edit.text(), more);
+    }
+}
+
+TEST(MyEdit, RefusedCheckedTextKeepsTheOldText)
+{
+    struct Case {
+        const char* Name;
+        bool Spots, Minus, Plus;
+        const char* Text;
+    } cases[] = {
+        { "letter", false, false, false, "3a" },
+        { "dot without its rule", false, false, false, "3.4" },
+        { "comma without its rule", false, false, false, "3,4" },
+        { "minus without its rule", false, false, false, "-3" },
+        { "plus without its rule", false, false, false, "+3" },
+        { "second comma", true, false, false, "3,4,5" },
+        { "second minus", false, true, false, "-3-" },
+        { "second plus", false, false, true, "+3+" },
+    };
+    for (const Case& c : cases) {
+        TMyEdit edit;
+        edit.SetOnlyNumbers(true);
+        edit.SetNumbersWithSpots(c.Spots);
+        edit.SetNumbersAllowMinus(c.Minus);
+        edit.SetNumbersAllowPlus(c.Plus);
+        edit.SetCheckedText("12");
+        EXPECT_FALSE(edit.IsAllowedText(c.Text)) << c.Name;
+        edit.SetCheckedText(c.Text);
+        EXPECT_EQ(edit.text(), "12") << c.Name;
+        edit.SetCheckedText("34");
+        EXPECT_EQ(edit.text(), "34") << c.Name;
     }
 }
 
